The frame request tests mostly check what a frame takes, and say too little about whether that frame is ever asked for. A frame loop that sleeps between frames depends on that. The cadence test only compares the taken need with the cadence's own answer, so it passes when both are wrong in the same way. The tests should state which frames around a cadence's time are due. They should also check that a tween's landing frame and a still tween's single frame are asked for, and that a request made after the last deadline is served wakes the driver again.

FrameRequests has two sides that a frame loop relies on. `take` says what a frame must step, while `next` and the wake callback say when a frame should happen at all. In several places these tests call `take` at a time of their own choosing, which hides a fault on the other side. A real loop that sleeps would never reach that `take` if `next` answered `std::nullopt`.

The weakest check is the last one in the cadence test, which expects `requests.take(frame).has(Need::cat)` to equal `cadence.due(frame)`. The deadline comes from `cadence.dueFrom()`, so both sides depend on the same early allowance inside `Cadence`, which is 0.002 s. If that allowance shifted, both sides would shift together and the test would still pass. It shows that they agree, but not that they agree on the right answer.

Take period 0.5 and offset -0.0019. The cadence ran at 100, so its next run is at 100.5 and the frame comes at 100.4981. Today `due` is true there and the need is taken, so the check compares true with true. If the allowance shrank to 0.001, both sides would be false and the check would still pass. With the expected answer written beside the offset, that frame must be due and must take the need, so the same shift fails. In the other direction, offset -0.0021 is expected not to be due, which catches an allowance that grows to 0.003.

I put the expected answers in a small table instead of computing them from the offset, because a computed expectation would repeat the comparison under test. The delicate row is -0.002, the exact edge. `due` uses `now + early >= m_next`, so the edge counts as due. The frame `next() + -0.002` is also the same double as `next() - early`, so the deadline falls exactly on the frame. Rounding does not spoil `due` either: near 100 the error of subtracting 0.002 and adding it back is less than half a unit in the last place, so the sum rounds back to the original time.

For every row I also want to pin what `next` says. At offset -0.0035 with period 0.5 the frame is at 100.4965, and `next` should answer the deadline, 100.498. At a due frame it should answer the frame itself. After that, a `take` at `cadence.next()` must hold the need exactly when the earlier frame did not. This shows that a frame which comes too early leaves the deadline standing, and that a served deadline is not handed out twice. Nothing should wait afterwards, whichever frame took it.

The tween test has the same blind spot. It takes the landing frame at 5.45 without asking `next` first. If `next` went silent once the tween had ended, the checks at 5.45 and 5.5 would still pass, while a sleeping loop would leave the tween just short of its end. Expecting `next(5.45)` to be 5.45 closes that. The comment there says "at or after the end", so I also want a frame exactly at the end. A start of 5.5 and a duration of 0.25 are exact in binary, so their sum is exactly 5.75 and the case does not depend on rounding.

The still tweens, one resting and one with a `NAN` duration, are each one frame's need. The present lines check the `take` at 6 and the empty `take` at 6.1. Adding `next` at both times shows that the single frame is requested and that the loop may sleep afterwards. That matters most for `NAN`, since a time that is not a number could easily keep a loop running or never start it.

In the deadline test, `next(20)` ends as `std::nullopt`, but nothing is asked afterwards. The header promises a wake for the first request of a quiet spell, so a `request` at that point must raise `wakes` from 2 to 3, and its frame must then be due at once. I use a plain `request` because it is the simplest way to start a spell. Only test expectations change, and each follows from the documented contract of `FrameRequests` or from the arithmetic in `Cadence`.

@@ -31,6 +31,14 @@
     EXPECT_EQ(requests.next(20), 20);
     EXPECT_EQ(requests.take(20), NeedSet { Need::readings });
     EXPECT_EQ(requests.next(20), std::nullopt);
+
+    // Served deadlines leave a quiet spell behind: the next request wakes a sleeping driver again.
+    EXPECT_EQ(wakes, 2);
+    requests.request(Need::look);
+    EXPECT_EQ(wakes, 3);
+    EXPECT_EQ(requests.next(21), 21);
+    EXPECT_EQ(requests.take(21), NeedSet { Need::look });
+    EXPECT_EQ(requests.next(21), std::nullopt);
 }
 
 TEST(FrameRequestsTest, AKeptTweenAsksEveryFrameUntilItsLandingFrame)
@@ -43,15 +51,24 @@
         EXPECT_TRUE(requests.take(t).has(Need::open)) << t;
     }
     // The first frame at or after the end lands the tween, then the stage rests.
+    EXPECT_EQ(requests.next(5.45), 5.45);
     EXPECT_TRUE(requests.take(5.45).has(Need::open));
     EXPECT_TRUE(requests.take(5.5).empty());
     EXPECT_EQ(requests.next(5.5), std::nullopt);
 
+    // A frame exactly at the end is the landing frame too.
+    requests.keepWhile(Need::open, Tween { .from = 1, .to = 0, .start = 5.5, .duration = 0.25 });
+    EXPECT_EQ(requests.next(5.75), 5.75);
+    EXPECT_TRUE(requests.take(5.75).has(Need::open));
+    EXPECT_EQ(requests.next(5.75), std::nullopt);
+
     // A tween standing still, or one with no finite end, is one frame's need.
     for (const Tween& still : { Tween::resting(1), Tween { .from = 0, .to = 1, .start = 1, .duration = NAN } }) {
         requests.keepWhile(Need::band, still);
+        EXPECT_EQ(requests.next(6), 6);
         EXPECT_EQ(requests.take(6), NeedSet { Need::band });
         EXPECT_TRUE(requests.take(6.1).empty());
+        EXPECT_EQ(requests.next(6.1), std::nullopt);
     }
 }
 
@@ -62,8 +79,22 @@
 // a frame nothing asked for is skipped, and a cadence run inside it would change state unseen.
 TEST(FrameRequestsTest, EveryFrameThatFindsACadenceDueTakesTheDeadlineItAskedFor)
 {
+    struct Frame {
+        double offset;
+        bool due;
+    };
+    // The hair is 2 ms, its far edge included.
+    constexpr Frame frames[] = {
+        { -0.0035, false },
+        { -0.0021, false },
+        { -0.002, true },
+        { -0.0019, true },
+        { -0.001, true },
+        { 0.0, true },
+        { 0.0004, true },
+    };
     for (double period : { 0.5, 1.0 / 15, 1.5 }) {
-        for (double offset : { -0.0035, -0.0021, -0.002, -0.0019, -0.001, 0.0, 0.0004 }) {
+        for (const auto& [offset, due] : frames) {
             SCOPED_TRACE("period " + std::to_string(period) + ", frame " + std::to_string(offset) + " s off");
             Cadence cadence(period);
             FrameRequests requests;
@@ -71,7 +102,12 @@
             cadence.ran(100);
             requests.requestAt(Need::cat, cadence.dueFrom());
             const double frame = cadence.next() + offset;
-            EXPECT_EQ(requests.take(frame).has(Need::cat), cadence.due(frame));
+            EXPECT_EQ(cadence.due(frame), due);
+            EXPECT_EQ(requests.next(frame), due ? frame : cadence.dueFrom());
+            EXPECT_EQ(requests.take(frame).has(Need::cat), due);
+            // A frame too early leaves the deadline standing; a served one is not handed out again.
+            EXPECT_EQ(requests.take(cadence.next()).has(Need::cat), !due);
+            EXPECT_EQ(requests.next(cadence.next()), std::nullopt);
         }
     }
 }
